The palette-set tests check group size, base and number only for ordinary entries and a few bit depths. They do not say what happens when the selected entry lies outside 0 to 255, when the depth is 0, negative or above 255, or what depth a new palette set starts with. The colour mask is not checked either. Please cover these cases, including the entries copied for a group at depth 0 and at a depth above 8 bits, so that a change in wrapping or clamping cannot silently select the wrong colours.

The group tests pin the normal path well. With entry 0x17 selected at bpp 2 they expect a size of 4, a base of 0x14 and a group number of 5, and a small table then repeats size and base for entry 0xB7 at depths 1, 2, 3, 4 and 8. The inputs at the edges are what is missing: an entry that does not fit in a byte, and a depth of 0, below 0 or above 255.

These edges have defined behaviour in CDatPalette. SetSelectedEntry keeps the low 8 bits of its argument, so it wraps, while SetBpp clamps its argument to 0 to 255. Two neighbouring setters therefore treat out-of-range input differently, and someone could easily make them alike without noticing that the difference matters.

The difference shows most clearly at 256. As a selected entry, 256 wraps to 0 and selects the first group. As a depth, 256 is held at 255, which still means one group of 256 entries. If the depth wrapped instead, it would become 0, and every entry would turn into a group of its own. The present tests would pass in both situations, because the largest depth they set is 16.

The group number is also checked thinly. The table for 0xB7 compares only GroupSize and GroupBase, and its last check derives the highest group number from the size without calling GroupNumber. I want the expected number in the table as well. For 0xB7 that gives 0x5B at depth 1, 0x2D at depth 2, 0x16 at depth 3, 0x0B at depth 4 and 0 at depth 8.

Depth 0 belongs in the same table. The size is then 1, the mask is 0 and nothing is cleared or shifted out, so base and number are both 0xB7. The existing relation still holds there, since 256 / 1 - 1 and 255 >> 0 are both 255. I keep that check as it stands, along with the one that combines the base with 3 to get 23.

Size, mask, base and number are four views of one state, so I want them checked together by a small helper, ExpectGroup, beside FillTable. It takes the expected size, base and number, and derives the mask as size - 1, which is how the class defines ColourMask. The alternative is to repeat four expectations in every test, and that repetition is probably how the mask and some of the numbers came to be left out.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. A SCOPED_TRACE with the selected entry and the depth makes up for that, because those two values identify the failing case inside a loop. This also replaces the << c.bpp suffix on the size and base checks in the table. The relation check stays outside the helper, so it keeps its own suffix.

For the selected entry I use a table of four inputs at bpp 2. 255 stays 255, with base 0xFC and number 63, and 256 becomes 0. 0x117 becomes 0x17, which leads to the base 0x14 and number 5 already known from the ordinary case. -1 becomes 255 and so gives the same group as 255. Checking SelectedEntry as well as the group shows whether a failure comes from the setter or from the grouping.

For the depth, -1 must read back as 0 and 256 as 255. With entry 0x17 selected, the first gives a size of 1 with base and number 0x17, and the second gives 256, 0 and 0. The existing test for large depths uses only 16, so I let it run over 9, 16 and 255. 9 is the first depth past the point where one group covers the set, and 255 is the largest value the setter stores. Reading Bpp back there confirms that the stored depth is not itself cut down to 8.

GroupEntries depends on the base, so it needs the same two ends. The present test covers bpp 4 and bpp 2, where the base lies below the selected entry. With entry 0xFD at depth 0 the base is 0xFD itself, so index 0 holds entry 0xFD, index 2 holds entry 0xFF, and index 3 onwards is 0. At depth 16 the base is 0, and the result must equal the full table even though 0xFD is still selected. I use seeded random bytes for the table, so that a copy starting at the wrong entry is unlikely to match by chance.

The starting state deserves a line too. The first test checks that entry 0 is selected but says nothing of the depth, although a new CDatPalette starts at 2 bits per pixel. Code that asks for a group before setting a depth relies on that, so I pin Bpp at 2 and the resulting group at size 4, base 0 and number 0. The other group tests set their depth explicitly, so a changed default would fail here and not in all of them at once.

None of this needs a change to the class, because the new expectations describe what it already does. The one point I take from its documentation and not from an expression is that GroupSize is 2 to the power of bpp at depth 0, and hence 1. The comments have to keep pace: the introduction should mention the wrap and the clamp, and the comment on the starting state should mention the depth. After that, the different treatment of the two setters is written down as intended behaviour.

@@ -3,7 +3,8 @@
  * itself instead of the stored byte, a selected entry split into groups by the bit depth, and
  * colours looked up through an optional master CPalette. Map and GetEntry follow the mode, while
  * Table, SetEntry, loading and saving work on the stored bytes whatever the mode. File reads take
- * at most 256 bytes, and writes leave the rest of a longer file in place.
+ * at most 256 bytes, and writes leave the rest of a longer file in place. The selected entry
+ * wraps at 256, while the bit depth is clamped to 0 to 255.
  */
 #include "core/palette/CDatPalette.h"
 #include "core/palette/CPalette.h"
@@ -26,14 +27,25 @@
     dat.SetTable(bytes.data(), bytes.size());
 }
 
+// Checks the group of the selected entry; the colour mask is always one less than the size.
+void ExpectGroup(const CDatPalette& dat, int size, int base, int number) {
+    SCOPED_TRACE(::testing::Message() << "entry " << dat.SelectedEntry() << ", bpp " << dat.Bpp());
+    EXPECT_EQ(dat.GroupSize(), size);
+    EXPECT_EQ(dat.ColourMask(), size - 1);
+    EXPECT_EQ(dat.GroupBase(), base);
+    EXPECT_EQ(dat.GroupNumber(), number);
+}
+
 } // namespace
 
 // The table starts at zero with identity mode off, so every entry reads 0 until the mode is
-// switched on.
+// switched on. The depth starts at 2 bits, so entry 0 lies in the first group of 4.
 TEST(CDatPalette, StartsWithZeroTableIdentityMapAndEntryZero) {
     CDatPalette dat;
     EXPECT_FALSE(dat.IdentityMode());
     EXPECT_EQ(dat.SelectedEntry(), 0);
+    EXPECT_EQ(dat.Bpp(), 2);
+    ExpectGroup(dat, 4, 0, 0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(dat.GetEntry(i), 0);
     dat.SetIdentityMode(true);
@@ -105,19 +117,18 @@
     CDatPalette dat;
     dat.SetBpp(2);
     dat.SetSelectedEntry(0x17);
-    EXPECT_EQ(dat.GroupSize(), 4);
-    EXPECT_EQ(dat.GroupBase(), 0x14);
+    ExpectGroup(dat, 4, 0x14, 5);
     EXPECT_EQ(dat.GroupBase() | 3, 23);
-    EXPECT_EQ(dat.GroupNumber(), 5);
-
+
+    // At bpp 0 every entry is a group of its own.
     const struct {
-        int bpp, groupSize, base;
-    } cases[] = {{1, 2, 0xB6}, {2, 4, 0xB4}, {3, 8, 0xB0}, {4, 16, 0xB0}, {8, 256, 0}};
+        int bpp, groupSize, base, number;
+    } cases[] = {{0, 1, 0xB7, 0xB7}, {1, 2, 0xB6, 0x5B},  {2, 4, 0xB4, 0x2D},
+                 {3, 8, 0xB0, 0x16}, {4, 16, 0xB0, 0x0B}, {8, 256, 0, 0}};
     dat.SetSelectedEntry(0xB7);
     for (const auto& c : cases) {
         dat.SetBpp(c.bpp);
-        EXPECT_EQ(dat.GroupSize(), c.groupSize) << c.bpp;
-        EXPECT_EQ(dat.GroupBase(), c.base) << c.bpp;
+        ExpectGroup(dat, c.groupSize, c.base, c.number);
         EXPECT_EQ(256 / dat.GroupSize() - 1, 255 >> c.bpp) << c.bpp;
     }
 }
@@ -126,10 +137,38 @@
 TEST(CDatPalette, DepthsAboveEightBitsAreOneGroup) {
     CDatPalette dat;
     dat.SetSelectedEntry(0xFF);
-    dat.SetBpp(16);
-    EXPECT_EQ(dat.GroupSize(), 256);
-    EXPECT_EQ(dat.GroupBase(), 0);
-    EXPECT_EQ(dat.GroupNumber(), 0);
+    for (const int bpp : {9, 16, 255}) {
+        dat.SetBpp(bpp);
+        EXPECT_EQ(dat.Bpp(), bpp);
+        ExpectGroup(dat, 256, 0, 0);
+    }
+}
+
+// Only the low 8 bits of the selected entry are kept, so 256 wraps to 0 and -1 to 255.
+TEST(CDatPalette, SelectedEntryWrapsAt256) {
+    const struct {
+        int entry, selected, base, number;
+    } cases[] = {{255, 255, 0xFC, 63}, {256, 0, 0, 0}, {0x117, 0x17, 0x14, 5}, {-1, 255, 0xFC, 63}};
+    CDatPalette dat;
+    dat.SetBpp(2);
+    for (const auto& c : cases) {
+        dat.SetSelectedEntry(c.entry);
+        EXPECT_EQ(dat.SelectedEntry(), c.selected) << c.entry;
+        ExpectGroup(dat, 4, c.base, c.number);
+    }
+}
+
+// Unlike the selected entry, the depth does not wrap: -1 becomes 0, which gives groups of one
+// entry, and 256 becomes 255, which still gives one group of 256.
+TEST(CDatPalette, DepthIsClampedTo0To255) {
+    CDatPalette dat;
+    dat.SetSelectedEntry(0x17);
+    dat.SetBpp(-1);
+    EXPECT_EQ(dat.Bpp(), 0);
+    ExpectGroup(dat, 1, 0x17, 0x17);
+    dat.SetBpp(256);
+    EXPECT_EQ(dat.Bpp(), 255);
+    ExpectGroup(dat, 256, 0, 0);
 }
 
 // Up to 256 bytes are copied; a shorter source replaces only its length, and a null source changes
@@ -244,3 +283,21 @@
     EXPECT_EQ(dat.GroupEntries()[251], 255);
     EXPECT_EQ(dat.GroupEntries()[252], 0);
 }
+
+// At bpp 0 the copy starts at the selected entry itself, so 0xFD leaves 3 entries; above 8 bits
+// it is the whole table, whichever entry is selected.
+TEST(CDatPalette, GroupEntriesAtDepthZeroAndAboveEightBits) {
+    const std::vector<uint8_t> table = RandomBytes(256, 7);
+    CDatPalette dat;
+    dat.SetTable(table.data(), table.size());
+    dat.SetSelectedEntry(0xFD);
+    dat.SetBpp(0);
+    const std::array<uint8_t, 256> tail = dat.GroupEntries();
+    EXPECT_EQ(tail[0], table[0xFD]);
+    EXPECT_EQ(tail[2], table[0xFF]);
+    for (int k = 3; k < 256; ++k)
+        ASSERT_EQ(tail[k], 0) << k;
+    dat.SetBpp(16);
+    const std::array<uint8_t, 256> whole = dat.GroupEntries();
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), table);
+}
